Back traces work on x86-64 only. The code that reads the current stack pointer contains an x86-64 instruction, so this part of the runtime does not build for AArch64. On that architecture a return address may also be saved with a pointer-authentication signature in its high bits, which would make the captured address useless for module and symbol lookup.

Please make stack capture work on AArch64 as well, storing plain code addresses whether or not the code signs its return addresses. Building for any other architecture should stop with a clear message. Results on x86-64 must not change.

The obstacle to an AArch64 build is in CurrentStackPointer(). Its inline assembly is "mov %%rsp, %0" with no condition around it, and AArch64 has no rsp register, so the assembler rejects it. Nothing else in these lines is specific to x86-64 in the same way. The walk itself is ordinary C++ that reads a FrameRecord through a pointer.

The record layout needs no change. FrameRecord holds savedFramePointer first and returnAddress second. An AArch64 prologue that keeps a frame pointer stores x29 and x30 as a pair and points x29 at that pair, so the caller's frame pointer is in the first word and the return address in the second. I can therefore keep one structure and one loop for both architectures. Only the comment above the structure has to change, because it says that the prologue pushes the record, and that describes x86-64 alone.

The less obvious difference is the value of returnAddress. AArch64 code built with return-address signing signs x30 before it stores it, and the signature occupies high bits that a plain user-space address leaves clear. The present AsCodeAddress() only casts the integer to a pointer. If I fixed the assembly alone, the library would build, but it would return signed values from such code. The runtime turns addresses into a module name plus an offset by comparing them with module bounds, and a signed value lies far above any of those bounds.

With 48-bit addresses, for example, take the return address 0x0000aaaabbbb1234 and a signature that makes the saved word 0x0025aaaabbbb1234. The present cast would return 0x0025aaaabbbb1234, which belongs to no module. The new conversion returns 0x0000aaaabbbb1234. If the code does not sign, the saved word is already 0x0000aaaabbbb1234 and it stays that way. On x86-64 a saved word such as 0x401136 comes out as 0x401136 both before and after, because the new helper returns its argument there.

I remove the signature with xpaclri, written as "hint #7". In that form any AArch64 assembler accepts it, and a processor without pointer authentication executes it as a no-op, so no feature check at run time is needed. The instruction operates on x30 only, which is why the value goes through a local variable bound to that register. Masking the high bits by hand would be the alternative, but the mask depends on the address size that the system is configured with, whereas the processor already knows it.

The conversion belongs in AsCodeAddress() because both stores into out already pass through it: the one for firstPc and the one for frame->returnAddress. firstPc needs it as well. The header says that the current-thread capture puts its caller's return address first, and that address comes from a frame record, so it can be signed too. A firstPc that is already a plain code address passes through unchanged. The test firstPc != 0 still looks at the value as it was passed in.

For the stack pointer there is a tempting shortcut, which is to drop the assembly and use a compiler builtin for the frame address. That would compile on every architecture, and this is exactly what I do not want. Some architectures place the saved pair below the frame pointer instead of at it, and there the walk would build without complaint and read the wrong words. I prefer one explicit instruction for each supported architecture and an #error for the rest. Those builds most likely fail today as well, but with an assembler message about rsp that does not explain the reason.

The x86-64 branch keeps its instruction exactly as it is, and the loop condition with KY_MAX_BACKTRACE_FRAMES is untouched, so existing callers, including the fatal-exit path, get the same addresses and counts. On AArch64 the code still has to be compiled with frame pointers, as on x86-64. Whether the other source files of the runtime build for AArch64 has to be checked separately.

The existing back-trace tests should pin the x86-64 results as they stand. On AArch64, a useful test builds a small chain of records with a signed return address and expects the plain address, and then repeats it with an unsigned address and with a signed firstPc. Fabricated values there must be canonical user-space addresses, because xpaclri also rewrites the high bits of an arbitrary pattern. A real capture in a binary built with return-address signing should then find each captured address in a mapped module.

@@ -7,6 +7,13 @@
 // addresses of the calling frames, cheaply and without unwind tables, which
 // is what the fatal paths need. The walk trusts only frame pointers that lie
 // inside the stack bounds it was given.
+//
+// The record has the same two words on x86-64 and on AArch64, so one walk
+// serves both. Two things depend on the architecture: how the stack pointer
+// is read, and the form of a saved return address, which AArch64 code built
+// with pointer authentication stores signed. The captured addresses are
+// always plain ones. Any other architecture is refused at compile time,
+// because its frame record may lie elsewhere.
 #include <execinfo.h>
 
 #include "kyrt/modules.h"
@@ -15,8 +22,10 @@
 
 namespace {
 
-// The frame record a frame-pointer prologue pushes; the frame pointer
-// points at it.
+// The frame record a frame-pointer prologue stores; the frame pointer
+// points at it. On x86-64 the call and the prologue push one word each; on
+// AArch64 the prologue stores x29 and x30 as a pair. The order of the words
+// is the same.
 struct FrameRecord {
   uint64_t savedFramePointer;  // the caller's frame pointer
   uint64_t returnAddress;      // where this frame returns into the caller
@@ -28,13 +37,35 @@
   return framePointer != 0 && framePointer <= stackHigh && framePointer >= stackLow;
 }
 
+// AArch64 code built with pointer authentication signs a return address
+// before storing it: the signature fills high bits that a plain address
+// leaves clear, and no module or symbol would be found for such a value.
+// xpaclri removes the signature and leaves a plain address as it is. It works
+// on x30 only. Written as a hint, it assembles for every AArch64 target and
+// is a no-op on processors without the feature.
+uint64_t StripReturnAddressSignature(uint64_t address) {
+#if defined(__aarch64__)
+  register uint64_t linkRegister asm("x30") = address;
+  asm("hint #7" : "+r"(linkRegister));  // xpaclri
+  return linkRegister;
+#else
+  return address;  // x86-64 saves return addresses as they are
+#endif
+}
+
 void* AsCodeAddress(uint64_t address) {
-  return reinterpret_cast<void*>(address);
+  return reinterpret_cast<void*>(StripReturnAddressSignature(address));
 }
 
 uint64_t CurrentStackPointer() {
   uint64_t stackPointer;
+#if defined(__x86_64__)
   asm volatile("mov %%rsp, %0" : "=r"(stackPointer));
+#elif defined(__aarch64__)
+  asm volatile("mov %0, sp" : "=r"(stackPointer));
+#else
+#error "The frame-pointer walk supports x86-64 and AArch64 only."
+#endif
   return stackPointer;
 }
 
@@ -45,6 +76,8 @@
 uint16_t __KyCaptureStackBackTrace(uint64_t stackHigh, uint64_t stackLow, uint64_t framePointer,
                                    uint64_t firstPc, uint64_t /*ignored*/, void** out) noexcept {
   uint16_t count = 0;
+  // firstPc may itself come from a frame record, so it is converted in the
+  // same way as the return addresses of the walk.
   if (firstPc != 0) out[count++] = AsCodeAddress(firstPc);
   while (IsFrameOnStack(framePointer, stackHigh, stackLow) && count < KY_MAX_BACKTRACE_FRAMES) {
     const FrameRecord* frame = reinterpret_cast<const FrameRecord*>(framePointer);
